The restore confirmation tests cover a damaged database that the wizard repairs and whose restore ledger is then cut short, removed or emptied. They do so only after 清除记录 or after a later wizard restore. They do not cover a user who clears the result and then restores by hand with --restore before the ledger is lost. We want that sequence covered for the same three kinds of loss. In every one of these cases, old and new, the tests should also confirm that the ledger made again names the confirmation's restore, and that no further safety copy appears.

RepairedFileLedgerLost starts from the situation where the confirmation's id is hardest to recover. The database was damaged when the wizard restored it, so the request journal kept no id, and the start that makes the ledger again has to read the id from the restore's own audit row. What happens between the repair and the loss of the ledger is the AfterTheRepair parameter, which has two values today: cleared and a_later_restore.

With cleared, the repaired database is still in place, so its audit row is at hand. With a_later_restore, the wizard has replaced that database, but the replacing restore has a confirmation of its own, confirm-2. A restore through --restore is different, because the ledger header says such a restore carries no id. The newest restore then names no confirmation, and the id of the earlier one should be found only by going back to the safety copy of the repaired database. This class does not test that path.

I add a third value, a_restore_by_hand, to the existing parameter instead of writing a separate test. The steps after the branch, which are new work, a stop, the damaged ledger, a start and the confirmation sent again, are exactly what I want to run here too. The Combine with the three ledger damages then gives me three new cases, and the two existing sequences stay as they are.

The new branch sends 清除记录 before it stops the server. This matters because the result file the wizard's restore leaves also holds the page's id, and a restore by hand probably does not replace that file. If it stayed, the rebuild might take confirm-1 from there, and the case would pass without the safety copy being consulted. Once the result is cleared, that source is gone.

After the restore by hand I require two safety copies: one of the damaged file, made by the wizard's restore, and one of the repaired database, made by --restore. If the second were missing, the later checks would be exercising a different situation, so I want the test to stop there. The branch then starts the server, because the common part posts the unit N through the API and needs a running server with a fresh session.

The sequence that runs --restore on a backup and checks for exit code 0 stands in three places already, and a fourth copy would be one too many. I move it into a fixture method, restore_by_hand, which the new branch and those three places call. The method keeps the fatal assertion on the status together with the error output, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failing command still ends the test at the same point.

The parameter name generator has to change as well. Today it compares with cleared and calls everything else ALaterRestore. For a_later_restore with cut_short it gives ALaterRestoreCutShort, and for a_restore_by_hand with cut_short it would give that same name again, which GoogleTest rejects as a duplicate. With a second condition, the new value gives ARestoreByHandCutShort, while CutShort, Removed and Emptied after Cleared and ALaterRestore keep the names they have.

I also sharpen the end of the test, for all three sequences. The present checks are the rebuild's words in the log, what follows the repeated confirmation and the count of N. I record the number of safety copies just before the ledger is damaged and compare it at the end. In the new case the number is 2 before the damage and has to be 2 afterwards. A restore carried out again would normally leave a third copy, so this shows directly that nothing ran, independently of which units are left.

The other addition reads the ledger after the server has stopped and looks up kId with find_carried_out_confirmation. The entry has to exist, name the backup, be ok and not be uncertain. Without this, a correct answer could probably also come from a reading of the database and the safety copies while the ledger itself lacked the entry. The uncertain flag is worth checking because the ledger header describes it as the mark of a restore that could not be placed for sure. Here both safety copies are intact, so the rebuild has what it needs to place it.

I do not compare the order or the times of the rebuilt entries. Restores in a test can follow each other within one second, and restored_at has a resolution of one second, so such a check could depend on the speed of the machine. I also leave out the same sequence with the ledger lost while the server runs. That is a different reader of the safety copies, and I would have to check its behaviour first. The comments on the enum and on the test have to name the third sequence, since they list what may follow the repair.

@@ -95,6 +95,12 @@
                                                               {{"X-Request-Id", "unit-d"}});
         ASSERT_EQ(d.status, 200) << d.body;
         ASSERT_NO_FATAL_FAILURE(stop());
+        ASSERT_NO_FATAL_FAILURE(restore_by_hand(backup));
+    }
+
+    // The backup restored by --restore, with the server stopped: it replaces the database
+    // and its request journal, and its audit row names no confirmation.
+    void restore_by_hand(const std::string& backup) {
         const auto by_hand = sandbox.run({"--restore", (sandbox.data_dir() / "backups" / backup).string()});
         ASSERT_EQ(by_hand.status, ExitStatus::with_code(0)) << by_hand.err;
     }
@@ -187,8 +193,7 @@
     };
     ASSERT_EQ(send_d("unit-d").status, 200);
     ASSERT_NO_FATAL_FAILURE(stop());
-    const auto by_hand = sandbox.run({"--restore", (sandbox.data_dir() / "backups" / backup).string()});
-    ASSERT_EQ(by_hand.status, ExitStatus::with_code(0)) << by_hand.err;
+    ASSERT_NO_FATAL_FAILURE(restore_by_hand(backup));
     ASSERT_NO_FATAL_FAILURE(serve());
 
     const HttpReply again = send_d("unit-d");
@@ -305,16 +310,19 @@
     EXPECT_EQ(value_in(db_file(), "SELECT count(*) FROM unit WHERE code IN ('N1', 'N2');"), "2");
 }
 
-// What followed the restore of a damaged file before its ledger was cut short.
-enum class AfterTheRepair { cleared, a_later_restore };
+// What followed the restore of a damaged file before its ledger was damaged or lost:
+// 清除记录, a later restore by the wizard, or 清除记录 and a restore by hand.
+enum class AfterTheRepair { cleared, a_later_restore, a_restore_by_hand };
 
 class RepairedFileLedgerLost : public RestoreConfirmation,
                                public testing::WithParamInterface<std::tuple<AfterTheRepair, LedgerDamage>> {};
 
 // The database damaged (its journal keeps no id), the wizard restores a backup under the
-// confirmation; then 清除记录, or a later wizard restore under another confirmation; new
-// work; the ledger cut short, removed or emptied. The start that makes it again reads the
-// confirmation's id from the restore's own audit row, and the confirmation sent again
+// confirmation; then 清除记录, or a later wizard restore under another confirmation, or
+// 清除记录 and a restore by hand, which names no confirmation; new work; the ledger cut
+// short, removed or emptied. The start that makes it again reads the confirmation's id from
+// the restore's own audit row (once another restore followed, in the safety copy of the
+// database that one replaced) and keeps it in the ledger, and the confirmation sent again
 // restores nothing.
 TEST_P(RepairedFileLedgerLost, TheConfirmationSentAgainRestoresNothing) {
     const auto [after, damage] = GetParam();
@@ -323,6 +331,13 @@
     const std::string first = confirmation;
     if (after == AfterTheRepair::cleared) {
         ASSERT_EQ(call("POST", "/api/restore/result/clear").status, 200);
+    } else if (after == AfterTheRepair::a_restore_by_hand) {
+        // Cleared first: the wizard's result names the confirmation too.
+        ASSERT_EQ(call("POST", "/api/restore/result/clear").status, 200);
+        ASSERT_NO_FATAL_FAILURE(stop());
+        ASSERT_NO_FATAL_FAILURE(restore_by_hand(backup));
+        ASSERT_EQ(safety_copies(), 2u) << "of the damaged file, and of the repaired one";
+        ASSERT_NO_FATAL_FAILURE(serve());
     } else {
         json later_confirmation = json::parse(confirmation);
         later_confirmation["request_id"] = "confirm-2";
@@ -338,19 +353,29 @@
     }
     ASSERT_EQ(call("POST", "/api/units", R"({"code":"N","name":"N"})").status, 200);
     ASSERT_NO_FATAL_FAILURE(stop());
+    const std::size_t copies = safety_copies();
     ASSERT_NO_FATAL_FAILURE(damage_ledger(ledger(), damage));
     ASSERT_NO_FATAL_FAILURE(serve());
     EXPECT_THAT(log(), HasSubstr(rebuild_words(damage)));
     ASSERT_NO_FATAL_FAILURE(expect_the_confirmation_sent_again_restores_nothing(backup)) << log();
     EXPECT_EQ(value_in(db_file(), "SELECT count(*) FROM unit WHERE code = 'N';"), "1");
+    EXPECT_EQ(safety_copies(), copies) << "nothing restored again";
+    const auto kept = find_carried_out_confirmation(read_restore_ledger(sandbox.data_dir()), kId);
+    ASSERT_TRUE(kept.has_value()) << "the ledger made again names the confirmation";
+    EXPECT_EQ(kept->backup, backup);
+    EXPECT_TRUE(kept->ok) << kept->error_message;
+    EXPECT_FALSE(kept->uncertain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RepairedFileLedgerLost,
-                         testing::Combine(testing::Values(AfterTheRepair::cleared, AfterTheRepair::a_later_restore),
+                         testing::Combine(testing::Values(AfterTheRepair::cleared, AfterTheRepair::a_later_restore,
+                                                          AfterTheRepair::a_restore_by_hand),
                                           testing::Values(LedgerDamage::cut_short, LedgerDamage::removed,
                                                           LedgerDamage::emptied)),
                          [](const testing::TestParamInfo<std::tuple<AfterTheRepair, LedgerDamage>>& info) {
-                             return std::string(std::get<0>(info.param) == AfterTheRepair::cleared ? "Cleared"
+                             const AfterTheRepair after = std::get<0>(info.param);
+                             return std::string(after == AfterTheRepair::cleared             ? "Cleared"
+                                                : after == AfterTheRepair::a_restore_by_hand ? "ARestoreByHand"
                                                                                                   : "ALaterRestore") +
                                     damage_text(std::get<1>(info.param));
                          });
@@ -423,8 +448,7 @@
     ASSERT_EQ(call("POST", "/api/restore/result/clear").status, 200);
     ASSERT_EQ(call("POST", "/api/units", R"({"code":"D","name":"D"})").status, 200);
     ASSERT_NO_FATAL_FAILURE(stop());
-    const auto by_hand = sandbox.run({"--restore", (sandbox.data_dir() / "backups" / backup).string()});
-    ASSERT_EQ(by_hand.status, ExitStatus::with_code(0)) << by_hand.err;
+    ASSERT_NO_FATAL_FAILURE(restore_by_hand(backup));
     ASSERT_NO_FATAL_FAILURE(serve());
     ASSERT_EQ(call("POST", "/api/units", R"({"code":"M","name":"M"})").status, 200);
     ASSERT_NO_FATAL_FAILURE(stop());
